DashboardDaySales::refreshAll() counts every out-of-date day before it stores any of them, so one failure near the end loses the whole run, and one write covers all days. Store progress in bounded portions, let waiting writers in between, and write no day figures when no day is due.

Today refreshAll() appends the count of each entry in `days` to one list, `counts`, and calls store() once when the loop is done. The header says that store() writes the days it is given in one transaction and returns false on failure. If countDay throws on a late day, or that single store() fails, no day of the run is stored. The list also grows with the number of due days, and so does the time that the write transaction keeps other writers waiting.

I keep store() as it is and call it once per portion from the loop. Splitting inside store() would contradict its declared contract of one transaction, and its boolean result could no longer say that nothing was stored. A portion is 31 days, about a month, which is a judgement and not a measured optimum. Between two portions I call letWaitingWritersIn(), which AppDatabase offers for jobs that write in many transactions. Counting stays outside the write, and each day is now stored sooner after its count, so a new mark probably has less chance to arrive in between and leave the day for a later run.

With 400 due days, the present lines hold 400 counts and make one store() call. The new lines make thirteen calls, twelve of 31 days and a last one of 28, and still return 400. If the thirteenth call fails, the same AppError is thrown, but the first 372 days have already been through store(). With no due day, the present lines still call store() with an empty list, which probably opens a write transaction for nothing and can throw on a busy file. The new loop does not run at all, so the call returns 0 without that write.

The last portion needs care, because it is usually shorter than 31 days. The loop therefore also stores when `counted` reaches `total`, and it skips the wait for other writers there. A test should mark more than 31 days, then check the returned number, that no marks remain, and that the kept groups equal those of countedSince. A second call straight afterwards should return 0.

@@ -56,6 +56,10 @@
     if (!end.isEmpty()) end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
     return {day, end};
 }
+
+// The days refreshAll stores in one transaction, about a month: what another
+// writer waits for at most, and what a failure can lose of the days counted.
+constexpr int kRefreshDaysPerCommit = 31;
 
 const QString kKeptColumns =
     QStringLiteral("day, method, cashier, branch, sales, transactions, newest, cost, cost_epoch");
@@ -238,10 +242,20 @@
                                    "WHERE cost_epoch IS NOT NULL AND cost_epoch <> ?"),
                     {costEpoch(db_)},
                     [&](const QSqlQuery& row) { days.emplace(row.value(0).toString(), std::nullopt); });
-    QList<DayCount> counts;
-    for (const auto& [day, mark] : days) counts.append(countDay(day, mark, true));
-    if (!store(counts)) throw AppError::plain(QStringLiteral("The dashboard's day figures could not be stored."));
-    return int(counts.size());
+    // Counted and stored in portions: the portions already stored stay when a
+    // later one fails, and other writers get their turn between two.
+    const int total = int(days.size());
+    int counted = 0;
+    QList<DayCount> portion;
+    for (const auto& [day, mark] : days) {
+        portion.append(countDay(day, mark, true));
+        ++counted;
+        if (portion.size() < kRefreshDaysPerCommit && counted < total) continue;
+        if (!store(portion)) throw AppError::plain(QStringLiteral("The dashboard's day figures could not be stored."));
+        portion.clear();
+        if (counted < total) db_.letWaitingWritersIn();
+    }
+    return total;
 }
 
 }  // namespace qpos
